The tests that guard how the settings file is replaced store one key at a time with WritePrivateProfileStringA. WritePrivateProfileEntries, which stores several keys in one call, has to keep the same promises about the file. Please have these tests cover it as well: it should fail and leave things alone when a folder or a FIFO stands in the file's place, write through symbolic links, including a link to a missing file, and keep the file's permissions. A slip there could cost a user a linked settings file or its mode without any test noticing. The existing checks should stay.

The four tests I have in mind each pin a promise about the file itself, not about its text: a folder is not written over, a FIFO is neither waited on nor replaced, a link is followed, and the mode survives a replacement. In all four the write under test is WritePrivateProfileStringA with the single key ObjectPath. WritePrivateProfileEntries takes a list of entries and writes them in one call, and none of these checks reaches it.

That matters because a write of several keys is probably what a window's close uses, so it is the write most users' files go through. The two functions probably share the code that replaces the file, which still has to be checked. If they do, the new checks hold from the start, and they would catch a later change that gives the list call a route of its own.

I prefer to extend the present tests over writing a separate one for the list call. Each of them already builds the awkward situation, and all but the permissions test end with checks on what is left in the folder. A second write placed before those final checks is judged by them at no extra cost. In the folder test, for instance, is_directory and the list of names then speak for both writes, so the comment about "the failed write" has to speak of both. The same goes for the comment above lstat in the FIFO test.

The entries should be the same everywhere, so I want one shared list, TWO_ENTRIES, next to SECTION. It sets ObjectPath to "/both" and WildCard to "*.mp3". Two keys are the least that tells the list call apart from a single write, and neither value equals one that these tests store beforehand, so a write that silently did nothing would show. The resulting text is needed in two tests, so it gets a name as well, TWO_ENTRIES_FILE.

The link test needs the most thought. After the first write, a row with an existing target holds "[WindowData]\nObjectPath=/new\nWildCard=*\n", while the row whose target was missing holds "[WindowData]\nObjectPath=/new\n". Writing the list over either gives "[WindowData]\nObjectPath=/both\nWildCard=*.mp3\n", because WildCard is replaced in the first case and added after ObjectPath in the second. One expected text therefore serves every row.

There is a trap in the missing-target row, though. By the time the second write runs, the first has already created the target, so the list call would only be tested against an existing file. I remove the target again for that row, which leaves the link dangling, and the list call then has to create the file at the link's end by itself. The new file holds the two keys in the order of the list, so the expected text does not change. The links are checked once more after this write, because a rename over the link would still give the right values when read through the path. The check on names beside the link comes afterwards and so covers both writes.

For the permissions, the present test replaces the file once and expects 0604 and "[WindowData]\nObjectPath=/b\n". I keep both checks and follow them with the list call on the same file. It should still have mode 0604, and its text should become TWO_ENTRIES_FILE, with "/b" replaced and WildCard appended. Checking the text along with the mode is needed, because a call that left the file alone would keep 0604 too. I also look at the folder's names there, so that a temporary left beside the file is noticed.

For the folder and the FIFO, the list call should return FALSE, as the single write does. I place it directly after the single write in both tests. In the FIFO test it comes before lstat, so S_ISFIFO is judged after both attempts. If the list call ever opened the FIFO and waited, the test would hang at that line, which is crude but hard to miss.

@@ -27,6 +27,16 @@
 // The tables spell this name out inside their file texts, so a change here has to be made there as
 // well.
 constexpr char SECTION[] = "WindowData";
+
+// Several keys for one call, used where a test has tried a single key first. No test that uses
+// them stores either value beforehand, so a call that wrote nothing cannot pass for one that did.
+const std::vector<ProfileEntry> TWO_ENTRIES = {
+    {SECTION, "ObjectPath", "/both"},
+    {SECTION, "WildCard", "*.mp3"},
+};
+
+// The whole file after that call, when it held no other keys or did not exist.
+constexpr char TWO_ENTRIES_FILE[] = "[WindowData]\nObjectPath=/both\nWildCard=*.mp3\n";
 
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
 // EXPECT is used because ASSERT cannot return from a function that yields a value; after a failed
@@ -450,8 +460,10 @@
     const std::string path = folder.Path("a-folder.ini");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_FALSE(WritePrivateProfileStringA(SECTION, "ObjectPath", "/a", path.c_str()));
+    // Several entries in one call are refused the folder just as a single one is.
+    EXPECT_FALSE(WritePrivateProfileEntries(TWO_ENTRIES, path.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // The name list also shows that the failed write left no temporary file next to the folder.
+    // The name list also shows that neither failed write left a temporary file next to the folder.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"a-folder.ini"});
 }
 
@@ -467,8 +479,10 @@
     EXPECT_EQ(GetPrivateProfileStringA(SECTION, "ObjectPath", "dflt", path.c_str()), "dflt");
     EXPECT_EQ(GetPrivateProfileIntA(SECTION, "FileAction", 4, path.c_str()), 4);
     EXPECT_FALSE(WritePrivateProfileStringA(SECTION, "ObjectPath", "/a", path.c_str()));
+    // A call with several entries must not wait here or replace the FIFO either.
+    EXPECT_FALSE(WritePrivateProfileEntries(TWO_ENTRIES, path.c_str()));
     struct stat status {};
-    // lstat looks at the name itself. Had the write renamed a new file over it, a regular file
+    // lstat looks at the name itself. Had either write renamed a new file over it, a regular file
     // would stand here now.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -598,6 +612,17 @@
                   row.bTargetExists ? "[WindowData]\nObjectPath=/new\nWildCard=*\n"
                                     : "[WindowData]\nObjectPath=/new\n");
         EXPECT_EQ(GetPrivateProfileStringA(SECTION, "ObjectPath", "?", path.c_str()), "/new");
+
+        // Several entries in one call have to follow the same links. The first write has created
+        // the missing target by now, so it is removed again and this call must create it too.
+        if (!row.bTargetExists) {
+            ASSERT_TRUE(std::filesystem::remove(folder.Path(row.pszTarget)));
+        }
+        EXPECT_TRUE(WritePrivateProfileEntries(TWO_ENTRIES, path.c_str()));
+        for (const auto& [name, target] : row.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(name))) << name;
+        EXPECT_EQ(folder.Contents(row.pszTarget), TWO_ENTRIES_FILE);
+
         EXPECT_EQ(folder.Names(), names) << "no temporary left beside the link";
         // The target is the one file that belongs in "real", whether it was there before or has
         // just been created; a forgotten temporary would make the count 2.
@@ -655,6 +680,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA(SECTION, "ObjectPath", "/b", folder.Path().c_str()));
     EXPECT_EQ(PermissionsOf(folder.Path()), 0604u);
     EXPECT_EQ(folder.Contents(), "[WindowData]\nObjectPath=/b\n");
+
+    // One call with several entries carries the mode over as well. The text is compared too, since
+    // a call that left the file alone would also leave its mode.
+    ASSERT_TRUE(WritePrivateProfileEntries(TWO_ENTRIES, folder.Path().c_str()));
+    EXPECT_EQ(PermissionsOf(folder.Path()), 0604u);
+    EXPECT_EQ(folder.Contents(), TWO_ENTRIES_FILE);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"velbrina.ini"});
 }
 
 } // namespace
